runWith in the transcoder driver undoes its own bookkeeping by hand on its last lines. If a progress or duration callback throws, those lines are skipped. The thread then stays marked as being inside a run, so later transcodes on it are refused, and the callbacks and gate of the dead run stay stored. The run state also carries a quiet flag that is written but has no reader. Please simplify this so that a run's bookkeeping is undone however the run ends, and drop the unused flag. Results, failure messages and their order must stay as they are.

runWith does two jobs at once. It brackets a run by taking runLock, setting insideRun and calling initVars, and it does the work of parsing the command line and running a TranscodeJob. The closing half of the bracket is a second initVars call and `insideRun = false`, written out just before `return result`. Because those statements must always be reached, the function cannot return early. That is why it carries a result variable, preloaded with a failure, through two nested conditions.

The closing half is also only reached on a normal return. Progress and duration are std::function objects that belong to the caller, and they run on the calling thread, so an exception from one of them probably travels out through job.run() and runWith. The std::scoped_lock unlocks during that unwinding, but nothing resets insideRun, and runState keeps its copies of the callbacks and the gate. Whatever those copies captured stays alive until the next run that gets past the insideRun check, or until somebody calls initVars.

Take a caller whose progress callback throws at the first picture, and who catches the exception and calls runTranscode again on the same thread with a valid command line. Under the present lines insideRun is still true, so the second call returns the failure "A transcode is already running on this thread." although nothing is running. Every later call on that thread gets the same answer. Under the new lines the flag is false again by the time the caller catches the exception, so the second call takes the lock and parses its command line as usual.

The remedy is to tie the bracket to an object's lifetime, as QuietLog already does for the log level. RunScope takes the lock, sets insideRun and clears the state in its constructor, and its destructor clears the state and resets the flag. The alternative is a try/catch around the job that repeats the two statements and rethrows, but that would duplicate the cleanup and keep the nesting. Swallowing the exception and turning it into a failed Result would change what a caller sees, so I leave the exception to propagate.

Order matters in the teardown. The lock is a member of RunScope, so it is released only after the destructor body has finished, and runState is therefore still cleared while runLock is held. Resetting the state after unlocking would let this thread wipe the callbacks that a waiting thread has just stored. The scope is also the first local object after the insideRun check, so the job, the QuietLog and the parsed options are all destroyed before it. The job is thus gone before the state is cleared and the next run can start, as it is today.

The insideRun check has to stay in front of the scope and outside it. A callback that starts another run arrives on a thread that already holds runLock, and locking that mutex again is undefined behaviour for std::mutex. Since the nested call returns before any RunScope exists, it also cannot clear the state or the flag of the outer run. I keep the assignments to runState in runWith, after the scope is constructed, so that an exception while copying a callback is covered by the destructor too.

With the cleanup taken care of, the body can use early returns. When argc is 0, or argv is null, the present code skips the conditional block and returns the preloaded failure "No command line given."; the new code returns the same failure directly from a guard. That guard still sits after the lock, so such a call waits its turn as before. A command line that does not parse returns the parser's own error in both versions, and a good one returns whatever job.run() gives.

The quiet member of RunState goes as well. It is assigned from options->quiet right before the QuietLog is built from that same option, and the job receives only the options, the callbacks, the gate and the pictures. The log level therefore depends on the option itself, and removing the copy changes nothing about how quiet a run is. The progress, duration and gate members stay, because initVars is declared in the header as the way to restore the stored callbacks, and that promise should keep its meaning.

Nothing changes for existing callers whose callbacks do not throw. The benches and the export job still get their status or Result, and a nested main_ffmpeg call still gets 1 at once. The comment at the top of the file says that the state is cleared and the log level restored after each run, so I extend it to say that this also holds when an exception ends the run.

A test should pin the throwing case: run a small transcode whose progress callback throws, expect the exception to reach the caller, then run the same command line on the same thread with a harmless callback and expect success. A second check could capture a shared_ptr in the throwing callback and confirm, once the caller's own copies are gone, that no reference is left. The nested-run test and a call with argc 0 guard the paths that must not move.

@@ -3,7 +3,7 @@
  * runWith, which takes a process-wide mutex and stores the callbacks and gate in a shared run
  * state. It then parses the command line into options and hands them to a transcode job. The run
  * state is cleared before and after each run, and the library's log level is lowered for the run
- * and restored afterwards.
+ * and restored afterwards, whether the run returns or an exception of a callback ends it.
  */
 #include "recording/mainffmpeg.h"
 
@@ -31,7 +31,6 @@
     FfmpegCallback progress;
     FfmpegCallback duration;
     FfmpegFileGate gate;
-    bool quiet = false;
 };
 RunState runState;
 
@@ -57,6 +56,30 @@
 
   private:
     int mSaved;
+};
+
+// Makes this thread the one that runs: holds runLock, marks the thread as inside a run and starts
+// from a clear run state. All of it is undone when the scope ends, also by an exception.
+class RunScope
+{
+  public:
+    RunScope() : mLock(runLock)
+    {
+        insideRun = true;
+        initVars();
+    }
+    ~RunScope()
+    {
+        // Cleared again so that no callback or gate from this run is kept after it ends. The lock
+        // is a member, so it is still held here and a waiting run cannot lose its own state.
+        initVars();
+        insideRun = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    std::scoped_lock<std::mutex> mLock;
 };
 
 } // namespace
@@ -95,29 +118,21 @@
     if (insideRun) {
         return platform::failure(QStringLiteral("A transcode is already running on this thread."));
     }
-    std::scoped_lock lock(runLock);
-    insideRun = true;
-    initVars();
+    const RunScope scope;
     runState.progress = progress;
     runState.duration = duration;
     runState.gate = gate;
 
-    platform::Result<void> result = platform::failure(QStringLiteral("No command line given."));
-    if (argc >= 1 && argv) {
-        auto options = TranscodeOptions::parse(argc, argv);
-        if (!options) {
-            result = std::unexpected(options.error());
-        } else {
-            runState.quiet = options->quiet;
-            QuietLog quiet(options->quiet);
-            TranscodeJob job(*options, runState.progress, runState.duration, runState.gate, pictures);
-            result = job.run();
-        }
+    if (argc < 1 || !argv) {
+        return platform::failure(QStringLiteral("No command line given."));
     }
-    // Cleared again so that no callback or gate from this run is kept after it returns.
-    initVars();
-    insideRun = false;
-    return result;
+    const auto options = TranscodeOptions::parse(argc, argv);
+    if (!options) {
+        return std::unexpected(options.error());
+    }
+    const QuietLog quiet(options->quiet);
+    TranscodeJob job(*options, runState.progress, runState.duration, runState.gate, pictures);
+    return job.run();
 }
 
 } // namespace
